The test types in the binder tests repeat the same shape. Five structs each declare one injected pointer and an Inject() that names it, and Hen needs an out-of-class body for it because Egg is still incomplete. The two IService implementations differ only in the number they return, and both setup error checks spell out the same try, FAIL and catch sequence. This hides what each test is about. Please state each of these three patterns once. Every current check must stay as strict, including the exact error text that names NeedsService as the receiver.

Model, NeedsService, Hen, Egg and User each hold exactly one injected pointer, initialised to nullptr, and each has an Inject() that passes that pointer to the Injector. The only things that vary are the pointee type and the field name. A reader has to go through all five bodies to learn that none of them does anything special.

Hen shows the cost best. Its Inject() is only declared inside the struct, a comment explains that Egg is incomplete at that point, and the body follows after Egg. The cause is that Injector::operator() ends up applying typeid to the pointee, which needs a complete type. That is a compile-time ordering detail, and it has nothing to do with the mutual reference that the pair exists to demonstrate.

I want one class template, Needs<T>, which holds a T* called needed and an Inject() that passes it on. The five types then derive from it. The body of a member function of a class template is instantiated only when it is used, so Hen can derive from Needs<Egg> while Egg is just forward declared. By the time the binder fills a Hen inside a test, Egg is defined, so both the split definition and its explanatory comment can go.

The price is that the field name becomes generic. In the mutual dependency test, hen.egg->hen turns into hen.needed->needed, which says less on its own. I accept this because each declaration names the dependency directly, as in Hen deriving from Needs<Egg>, and each of these types has only one pointer. A type with two dependencies should still write its own Inject().

A macro that takes a field name would keep the old names, but it would hide a declaration behind text substitution in a file that otherwise uses ordinary C++. Making Needs<T> an alias target for NeedsService would be shorter still, but it breaks an existing check. The setup error names the receiver through typeid of the object being filled, so with an alias the message would name a Needs specialisation. NeedsService therefore has to remain a struct of its own, and a short comment should say so.

Inheritance does not disturb how the binder recognises these types. The Injectable concept only asks whether object.Inject(injector) is a valid expression, and an inherited public member satisfies it. InjectInto still deduces the derived type, and since NeedsService has no virtual functions, typeid gives that static type.

The exact text check shows this with values. Today, filling a NeedsService in a binder without an IService binding gives "[Context] No binding for (anonymous namespace)::IService, injected into (anonymous namespace)::NeedsService". With the derived struct, the pointee is still IService and the owner is still NeedsService, so the message is the same character for character.

Model also keeps its meaning. Its PostConstruct() records whether the pointer was non-null when it ran, and it will test needed instead of counter. Needs<Counter> initialises needed to nullptr just as Model did for counter, so filledBeforePostConstruct can still become true only if Inject() has already run. If the order were ever reversed, the flag would be false, as it would be today.

The mutual case is worth tracing once. Requesting a Hen creates it, and the binder stores its address before filling it. Filling asks for an Egg, whose own filling asks for a Hen and receives the stored address. Today that leaves hen.egg->hen equal to &hen, and afterwards hen.needed->needed holds that same address. The null assertion in front of the dereference has to stay, so that a failure there does not become a crash.

The two IService implementations are the second repetition. RealService answers 42 and the local OtherService answers 7, and nothing else separates them. A template on the answer, FixedService<Value>, covers both. I prefer it to one class with an answer member, because the test uses dynamic_cast to confirm which implementation was created. FixedService<42> and FixedService<7> are distinct types, so that cast still distinguishes the two implementations.

The third repetition is in the missing binding test. Both parts wrap one call in try, call FAIL() if it returns, and then inspect the message in a catch block. A small function, SetupErrorOf, can run a callable and return the message of the ContextSetupError it raises. gmock has ThrowsMessage for this purpose in its newer releases, but I would have to check which release the build uses, and the helper needs only what the file already relies on.

A call that raises nothing must still fail the test. FAIL() returns from the test body, which is not possible from a function that returns a string, so the helper uses ADD_FAILURE() with the same "expected a setup error" text and returns an empty string. The comparison at the call site then fails too, which points at the line that matters. The one difference is that the remaining checks in that test still run after such a failure. An exception of another type is still not caught, as is the case now.

The strictness of the two message checks has to carry over. The first one uses HasSubstr on the part about Model and keeps doing so. The second compares the whole text with EXPECT_STREQ on error.what(), and comparing the returned std::string with the same literal through EXPECT_EQ is just as exact.

In the destruction order test, User keeps its own destructor, which records "user", and only the pointer and Inject() move to the base. Service is a local struct, which is allowed as a template argument. The binder still fills User with the Service, so the expected order stays "user" and then "service". I see no need for new cases, because the existing assertions already pin down what this restructuring could break: the filled pointers, the implementation type, the error texts and the order of destruction.

@@ -15,21 +15,38 @@
 
 namespace {
 
+// An object with one injected pointer, named by its Inject(). T may still be incomplete where a
+// type derives from this, because the body of Inject() is only instantiated once it is used.
+template <typename T> struct Needs {
+    T* needed = nullptr;
+    void Inject(Injector& inject) { inject(needed); }
+};
+
+// Runs the action and returns the message of the setup error it raises. An action that raises
+// none fails the test, and the message is then empty.
+template <typename Action> std::string SetupErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ContextSetupError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "expected a setup error";
+    return {};
+}
+
 struct Counter {
     // Counts constructions across all tests, so it is set to 0 before it is relied on.
     static inline int made = 0;
     Counter() { ++made; }
 };
 
-struct Model {
-    Counter* counter = nullptr;
+struct Model : Needs<Counter> {
     int postConstructs = 0;
     bool filledBeforePostConstruct = false;
-    void Inject(Injector& inject) { inject(counter); }
     void PostConstruct() {
         ++postConstructs;
         // Records whether Inject() had already run, which is the order PostConstruct() depends on.
-        filledBeforePostConstruct = counter != nullptr;
+        filledBeforePostConstruct = needed != nullptr;
     }
 };
 
@@ -37,29 +54,19 @@
     virtual ~IService() = default;
     virtual int Answer() const = 0;
 };
-struct RealService : IService {
-    int Answer() const override { return 42; }
+// An implementation known by its answer. Each value gives a distinct type, so a cast can tell
+// two of them apart.
+template <int Value> struct FixedService : IService {
+    int Answer() const override { return Value; }
 };
 
-struct NeedsService {
-    IService* service = nullptr;
-    void Inject(Injector& inject) { inject(service); }
-};
+// A struct of its own rather than an alias, because setup errors name the receiving type.
+struct NeedsService : Needs<IService> {};
 
 // Two shared instances that refer to each other.
 struct Egg;
-struct Hen {
-    Egg* egg = nullptr;
-    // Only declared here because Egg is still incomplete; the body follows once Egg is defined.
-    void Inject(Injector& inject);
-};
-struct Egg {
-    Hen* hen = nullptr;
-    void Inject(Injector& inject) { inject(hen); }
-};
-void Hen::Inject(Injector& inject) {
-    inject(egg);
-}
+struct Hen : Needs<Egg> {};
+struct Egg : Needs<Hen> {};
 
 TEST(InjectionBinder, SingletonIsMadeOnFirstRequestFilledAndShared) {
     InjectionBinder binder;
@@ -72,7 +79,7 @@
     EXPECT_EQ(&model, &binder.GetInstance<Model>());
     // Filling the model already created the counter, so this request gets the same one and the
     // construction count stays at 1.
-    EXPECT_EQ(model.counter, &binder.GetInstance<Counter>());
+    EXPECT_EQ(model.needed, &binder.GetInstance<Counter>());
     EXPECT_EQ(Counter::made, 1);
     EXPECT_EQ(model.postConstructs, 1);
     EXPECT_TRUE(model.filledBeforePostConstruct);
@@ -80,20 +87,18 @@
 
 TEST(InjectionBinder, InterfaceToImplementationAndRebinding) {
     InjectionBinder binder;
-    binder.BindSingleton<IService, RealService>();
+    binder.BindSingleton<IService, FixedService<42>>();
     EXPECT_EQ(binder.GetInstance<IService>().Answer(), 42);
-    EXPECT_NE(dynamic_cast<RealService*>(&binder.GetInstance<IService>()), nullptr);
+    EXPECT_NE(dynamic_cast<FixedService<42>*>(&binder.GetInstance<IService>()), nullptr);
 
-    struct OtherService : IService {
-        int Answer() const override { return 7; }
-    } other;
+    FixedService<7> other;
     // A later binding for the same type replaces the earlier one, so the interface now leads to
     // this local object.
     binder.BindValue<IService>(other);
     NeedsService needs;
     // Fills an object that has no binding of its own.
     binder.InjectInto(needs);
-    EXPECT_EQ(needs.service, &other);
+    EXPECT_EQ(needs.needed, &other);
 }
 
 TEST(InjectionBinder, RunTimeTypeBindsTheMostDerivedObject) {
@@ -129,8 +134,8 @@
     // Filling the hen asks for the egg, and filling the egg asks for the hen again. This ends only
     // because the hen is already known to the binder before it is filled.
     Hen& hen = binder.GetInstance<Hen>();
-    ASSERT_NE(hen.egg, nullptr);
-    EXPECT_EQ(hen.egg->hen, &hen);
+    ASSERT_NE(hen.needed, nullptr);
+    EXPECT_EQ(hen.needed->needed, &hen);
 }
 
 // A model that unsubscribes from a service in its destructor needs the service to outlive it.
@@ -140,9 +145,7 @@
     struct Service {
         ~Service() { destroyed.push_back("service"); }
     };
-    struct User {
-        Service* service = nullptr;
-        void Inject(Injector& inject) { inject(service); }
+    struct User : Needs<Service> {
         ~User() { destroyed.push_back("user"); }
     };
     destroyed.clear();
@@ -159,22 +162,14 @@
 
 TEST(InjectionBinder, MissingBindingsAreSetupErrorsNamingTheTypes) {
     InjectionBinder binder;
-    try {
-        binder.GetInstance<Model>();
-        FAIL() << "expected a setup error";
-    } catch (const ContextSetupError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("No binding for (anonymous namespace)::Model"));
-    }
+    EXPECT_THAT(SetupErrorOf([&] { binder.GetInstance<Model>(); }),
+                HasSubstr("No binding for (anonymous namespace)::Model"));
     // Here the missing type is wanted by another object, so the message names both the type and
     // its receiver.
     NeedsService needs;
-    try {
-        binder.InjectInto(needs);
-        FAIL() << "expected a setup error";
-    } catch (const ContextSetupError& error) {
-        EXPECT_STREQ(error.what(), "[Context] No binding for (anonymous namespace)::IService, injected into "
-                                   "(anonymous namespace)::NeedsService");
-    }
+    EXPECT_EQ(SetupErrorOf([&] { binder.InjectInto(needs); }),
+              "[Context] No binding for (anonymous namespace)::IService, injected into "
+              "(anonymous namespace)::NeedsService");
     binder.BindSingleton<Counter>();
     binder.Unbind<Counter>();
     // The Try form reports a missing binding as null instead of throwing.
